The ribbon tests install a modal hook by hand and remove it at the end of the body. In the test of the four ways to open a form, an ASSERT_ that fails in between leaves a hook that refers to dead local variables. The hooks also only ever accept, so no test cancels a form, and the two-digit code test counts forms without checking which one opened. Make hook removal certain however a test ends, cover the receipt form being cancelled from the ribbon button, F2 and the typed code, and check opened forms by name.

Three tests here drive modal forms through setModalHook, and each pairs it by hand with clearModalHook. EveryWayRunsTheSameFormAndTheNextActionFreesTheRegisteredOne and TwoDigitCodesAndKeysRespectModeAndVisibility capture locals by reference: shown in both, and mainDisabledWhileOpen in the first. The comment at the end of the first test states the rule, that the hook must be gone before those variables are. The rule is kept only if control reaches the last line.

It does not always reach it. ASSERT_EQ on MenuSearch->results().size() stands between the installation of the hook and its removal, and a failing ASSERT_ returns from the test body. If the search gives 0 results instead of 1, shown and mainDisabledWhileOpen are destroyed while the hook still refers to them. Any later runModal in the same process would then write through dangling references, and an ordinary failure could become a crash somewhere else.

The right owner of the hook is an object whose destructor clears it. I add a small class, ModalAnswers, to the anonymous namespace. Its constructor installs the hook and its destructor calls clearModalHook, so a normal end and an early return take the same path. Copying is deleted, because the hook holds this and a copy would clear a hook that it did not install.

Clearing the hook in the fixture's tear-down would be the other obvious place. It would run after the body's locals are gone, though, so there would still be a short time in which the hook refers to dead variables. The fixture is also a header that serves more than this question, whereas a scoped object keeps the lifetime next to the variables it depends on.

All three hooks also return int(QDialog::Accepted) as a fixed value, and two of them repeat the line that notes objectName(). I move both into the class: shown collects the names in opening order, and answerWith holds the answer for the forms still to come, with QDialog::Accepted as its default. A test that does not care about the answer therefore says nothing about it.

What differs between the tests becomes an optional step that runs on the open form. In the first test the step updates mainDisabledWhileOpen, in the theme picker it selects a list row, and the two-digit test needs none. The step returns void on purpose. GoogleTest's ASSERT_ macros need a void function, and the present hooks return int, so they cannot use them.

That matters in the theme picker test. Its hook calls list->count() on the result of findChild without checking the pointer, so a renamed styleList would crash the test. With a void step I can assert the list and its count of 23 before setCurrentRow(20). If either assertion fails, the step returns and the test reports an ordinary failure.

The same test checks the form's name only inside the hook, so that check never runs if the picker does not open. I compare the recorded names with a list holding just PickThemMainMenu after the click instead. This still rejects any other form name, and it also fails when nothing opens or when the picker opens twice. The object lives in its own block, because the hook is at present removed straight after the click, before the search path is put back, and I want to keep that order.

The cancelled answer belongs in the test of the four ways. FmainActions.h describes style M as modal and then freed, without regard to the result, and the test already expects dar to be null after accepted forms. With answerWith set to QDialog::Rejected, the ribbon button, F2 and the typed code 34 should each show dar once, leave the main window enabled and leave dar null. I check this after each way separately, with the way's name in the message, so a failure points at the route that broke.

I leave the menu search out of the cancelled round and run that round first. Using the search box changes the state of the window's areas, and how that state returns after a result is clicked would still have to be checked before I click the ribbon again. The existing accepted sequence then runs as before, once the recorded names are cleared, the answer is back to accepted and the key buffer is reset. It still has to give four dar entries.

The end of that test can say a little more now that the names stay available. After the four ways, the receipt is triggered twice directly, once to free the leftover form and once to free the closed balance sheet. The list should therefore hold six names. The balance sheet is modeless and does not pass through the hook, so a seventh entry would mean that it had been opened modally.

In the two-digit test the opened column is a count. Typing 23 in mode 1 expects 1, and any single form satisfies that. With a list of names the same case expects factor, which is the name registerStandIn gives to the stand-in for Tfactor. The input 23 in mode 2 expects 0 forms today and an empty list afterwards. The inputs 05 and x23 translate in the same way, to an empty list and to factor.

To make the names count for something, I also want two codes under one login. After the loop I register the receipt's stand-in, log in again in mode 1, then type 34 and 23 with the buffer reset before each, and expect dar followed by factor. A count of 2 would miss the two forms being swapped, and the ordered list does not. I register Tdar only after the loop, so the mode 2 case keeps the set of forms it has today.

One point of care is declaration order. Locals are destroyed in reverse, so mainDisabledWhileOpen has to be declared before the ModalAnswers object whose step refers to it, and I note that on the class. The class uses std::function and std::move, so functional and utility are included directly. The program itself does not change, and only these tests behave differently.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace kdtest;
 
 namespace {
@@ -34,6 +37,36 @@
 }
 
 QAction *action(const char *name) { return Fmain->actionByName(QString::fromLatin1(name)); }
+
+// Stands in for the user while it is in scope: notes the name of each modal form, lets the step
+// act on the open form and closes it with answerWith. The hook goes with the object, so a test
+// left early by an ASSERT_ leaves none behind. Variables the step refers to are declared first.
+class ModalAnswers {
+public:
+    // Returns nothing, so that a step may use ASSERT_ on what it finds in the form.
+    using Step = std::function<void(QDialog &)>;
+
+    explicit ModalAnswers(Step step = {}) : step_(std::move(step))
+    {
+        setModalHook([this](QDialog &d) {
+            shown << d.objectName();
+            if (step_)
+                step_(d);
+            return int(answerWith);
+        });
+    }
+    ~ModalAnswers() { clearModalHook(); }
+    ModalAnswers(const ModalAnswers &) = delete;
+    ModalAnswers &operator=(const ModalAnswers &) = delete;
+
+    // Object names of the forms answered so far, in the order they opened.
+    QStringList shown;
+    // The answer to the forms still to come.
+    QDialog::DialogCode answerWith = QDialog::Accepted;
+
+private:
+    Step step_;
+};
 
 }
 
@@ -211,17 +244,35 @@
     relogin();
     ASSERT_TRUE(action("daryaft")->isEnabled());
 
-    QStringList shown;
     bool mainDisabledWhileOpen = true;
-    // The hook stands in for the user: it gets each modal form while it is open, notes its name
-    // and accepts it at once, so the calls below return without waiting.
-    setModalHook([&](QDialog &d) {
-        shown << d.objectName();
+    // Each modal form is answered at once, so the calls below return without waiting.
+    ModalAnswers modal([&](QDialog &) {
         // Stays true only if the main window was disabled for each of the forms, not just for the
         // last.
         mainDisabledWhileOpen = mainDisabledWhileOpen && !Fmain->isEnabled();
-        return int(QDialog::Accepted);
     });
+
+    // A cancelled form is released like an accepted one, and the main window comes back.
+    struct Way { const char *what; std::function<void()> run; };
+    const Way cancelledWays[] = {
+        {"ribbon button", [] { Fmain->Tool_Main_Menu->buttonFor(26)->click(); }},
+        {"F2", [] { QTest::keyClick(Fmain, Qt::Key_F2); }},
+        {"typed code", [] { QTest::keyClicks(Fmain, "34"); }},
+    };
+    modal.answerWith = QDialog::Rejected;
+    for (const Way &way : cancelledWays) {
+        modal.shown.clear();
+        way.run();
+        EXPECT_EQ(modal.shown, QStringList{"dar"}) << way.what;
+        EXPECT_TRUE(Fmain->isEnabled()) << way.what;
+        EXPECT_EQ(dar, nullptr) << way.what;
+    }
+
+    // From here on every form is accepted, and the names are counted afresh.
+    modal.answerWith = QDialog::Accepted;
+    modal.shown.clear();
+    // The code typed above must not pair with the one typed below.
+    Shortcuts::resetKeyCodeBuffer();
     Fmain->Tool_Main_Menu->buttonFor(26)->click();
     QTest::keyClick(Fmain, Qt::Key_F2);
     // The typed code for the receipt is 34, while the work-desk row uses 35; the two numberings
@@ -232,7 +283,7 @@
     ASSERT_EQ(Fmain->MenuSearch->results().size(), 1);
     Fmain->MenuSearch->results().first()->click();
     // One entry for each way: ribbon button, F2, typed code and menu search.
-    EXPECT_EQ(shown, QStringList({"dar", "dar", "dar", "dar"}));
+    EXPECT_EQ(modal.shown, QStringList({"dar", "dar", "dar", "dar"}));
     EXPECT_TRUE(mainDisabledWhileOpen);
     EXPECT_TRUE(Fmain->isEnabled());
     // A modal form is released after it closes and its pointer is cleared.
@@ -269,32 +320,46 @@
     QPointer<QDialog> balance(teraz);
     action("daryaft")->trigger();
     EXPECT_TRUE(balance.isNull());
-    // The hook refers to local variables of this test and must be gone before they are.
-    clearModalHook();
+    // The four ways and the two direct triggers; the modeless balance sheet is not among them.
+    EXPECT_EQ(modal.shown.size(), 6);
 }
 
 TEST_F(RibbonTest, TwoDigitCodesAndKeysRespectModeAndVisibility)
 {
     registerStandIn("Tfactor", "factor");
     session().SoftwareType = 0;
-    QStringList shown;
-    setModalHook([&](QDialog &d) {
-        shown << d.objectName();
-        return int(QDialog::Accepted);
-    });
-    struct Case { int mode; const char *keys; int opened; };
+    ModalAnswers modal;
+    // The forms are compared by name, so a code that opens a wrong form fails as well.
+    struct Case { int mode; const char *keys; QStringList opened; };
     // "23" runs sales in mode 1 but not in mode 2, and "05" opens nothing. In "x23" the letter is
     // passed over and the two digits after it still form the code.
-    for (const Case &c : {Case{1, "23", 1}, Case{2, "23", 0}, Case{1, "05", 0}, Case{1, "x23", 1}}) {
+    const Case cases[] = {
+        {1, "23", {"factor"}},
+        {2, "23", {}},
+        {1, "05", {}},
+        {1, "x23", {"factor"}},
+    };
+    for (const Case &c : cases) {
         session().InstallationMode = c.mode;
         relogin();
-        shown.clear();
+        modal.shown.clear();
         // A digit left over from the case before would pair with the first one typed here and make
         // another code.
         Shortcuts::resetKeyCodeBuffer();
         QTest::keyClicks(Fmain, c.keys);
-        EXPECT_EQ(shown.size(), c.opened) << c.keys << " mode " << c.mode;
-    }
+        EXPECT_EQ(modal.shown, c.opened) << c.keys << " mode " << c.mode;
+    }
+    // Two codes under one login: each opens its own form, in the order typed. The receipt is
+    // registered only now, so the cases above run with the sales form alone.
+    registerStandIn("Tdar", "dar");
+    session().InstallationMode = 1;
+    relogin();
+    modal.shown.clear();
+    for (const char *keys : {"34", "23"}) {
+        Shortcuts::resetKeyCodeBuffer();
+        QTest::keyClicks(Fmain, keys);
+    }
+    EXPECT_EQ(modal.shown, QStringList({"dar", "factor"}));
     // With no work-desk row, F2 does nothing; three rows leave F5 without a code.
     execSql("DELETE FROM setting WHERE code BETWEEN 100 AND 220");
     // The argument is the position of the row, starting at 1 for F2, so 4 belongs to F5; 0 means
@@ -308,7 +373,6 @@
     EXPECT_EQ(Shortcuts::FoundShortCut(1), 23);
     EXPECT_EQ(Shortcuts::FoundShortCut(3), 0);
     EXPECT_EQ(Shortcuts::FoundShortCut(4), 0);
-    clearModalHook();
 }
 
 TEST_F(RibbonTest, DesktopDefaultsByTradeLineAndOwnButtons)
@@ -490,17 +554,19 @@
     // With hesab5 first, a table name without a schema means the company's copy, while the
     // registry's row stays in hesab1. The two can then be checked apart.
     execSql("SET search_path TO hesab5, public");
-    setModalHook([](QDialog &d) {
-        EXPECT_EQ(d.objectName(), "PickThemMainMenu");
-        auto *list = d.findChild<QListWidget *>("styleList");
-        EXPECT_EQ(list->count(), 23);
-        // List rows count from 0 and styles from 1, so row 20 is style 21, the value checked after
-        // the login.
-        list->setCurrentRow(20);
-        return int(QDialog::Accepted);
-    });
-    ribbon->Image8->click();
-    clearModalHook();
+    {
+        ModalAnswers modal([](QDialog &d) {
+            auto *list = d.findChild<QListWidget *>("styleList");
+            ASSERT_TRUE(list);
+            ASSERT_EQ(list->count(), 23);
+            // List rows count from 0 and styles from 1, so row 20 is style 21, the value checked
+            // after the login.
+            list->setCurrentRow(20);
+        });
+        ribbon->Image8->click();
+        // The picker opened, once, and no other modal form with it.
+        EXPECT_EQ(modal.shown, QStringList{"PickThemMainMenu"});
+    }
     // Put back before the login below, which has to work on hesab1 again.
     execSql("SET search_path TO hesab1, public");
     EXPECT_EQ(scalar("SELECT tabmenustyle FROM hesab1.userk WHERE codeuser = 1").toString(), "bsWindows10");
